modelTemplateXml should accept cell polygons that repeat a corner, including closed polygons whose last point equals the first. Today each repeat is written as a segment that starts and ends at the same coordinates, so a closed rectangle gets a fifth edge of no length. For cells with at least two distinct corners as written, only the real edges should appear, with the other segments unchanged.

The loop in modelTemplateXml writes one segment per vertex and uses the modulo to join the last vertex back to the first. That suits an open list of corners, where n points give n edges. It does not suit a polygon that already repeats its first point at the end, which is what QPolygonF produces when it is constructed from a QRectF. The wrap then joins two equal points, and the template gains an edge that goes nowhere. Two equal neighbours in the middle of the list have the same effect.

Take the closed rectangle (0,0), (100,0), (100,50), (0,50), (0,0). The present loop writes five segments, and the fifth runs from 0.00, 0.00 to 0.00, 0.00. With repeated corners left out, four points remain, the modulo joins (0,50) to (0,0), and exactly four segments are written. The open form of the same rectangle gives those four segments both now and afterwards.

What counts as a repeat should be decided by the coordinates as written, so I compare the results of number and not the raw doubles. In the outline (0,0), (100,0), (100.004,0), (0,50), the second and third points differ as values but are both written as 100.00, 0.00. Today that gives four segments, one of them without length; the new lines give three. The edge to (0,50) now starts from (100,0) instead of (100.004,0), yet its text is the same, because only points with identical text are merged. Using number also makes -0.001 and 0 equal, since both are written as 0.00. An exact or fuzzy comparison of QPointF would not be tied to this rounding.

I prefer to reduce the list of corners before the loop over skipping segments inside it. The loop and its wrap then stay as they are, and the rule has one home. Each vertex is compared with the last corner kept, and after that the last corner is compared with the first. One check at the end is enough: neighbours already differ, so once a closing repeat is dropped, the new last corner cannot also match the first. Only neighbours are merged, so an outline that returns to an earlier corner after visiting another keeps that visit. A polygon whose points are all written alike keeps one corner and still gives a single segment, as a one-point polygon does today, and an empty polygon still gives no segments.

The generator passes layout.cells to this function. Those polygons are probably open already, in which case its files do not change, but that still has to be checked. Tests should pin down that the open and closed rectangle give identical bytes, that the 100.004 outline gives three segments, and that a repeated corner at the start of the list is merged too.

@@ -17,6 +17,27 @@
     return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
 }
 
+// True when both points come out with the same coordinates in the file, even if they differ by
+// less than the written decimals can show.
+bool writtenAlike(const QPointF& a, const QPointF& b) {
+    return number(a.x()) == number(b.x()) && number(a.y()) == number(b.y());
+}
+
+// The corners of a cell in order, without neighbours that are written alike. The last and the
+// first corner are neighbours too, so open and closed polygons give the same corners.
+QPolygonF corners(const QPolygonF& polygon) {
+    QPolygonF result;
+    for (const QPointF& vertex : polygon) {
+        if (result.isEmpty() || !writtenAlike(result.last(), vertex)) {
+            result.append(vertex);
+        }
+    }
+    if (result.size() > 1 && writtenAlike(result.first(), result.last())) {
+        result.removeLast();
+    }
+    return result;
+}
+
 QString point(const QPointF& p, const QString& indent) {
     return QStringLiteral("%1<point>\n%1  <x>%2</x>\n%1  <y>%3</y>\n%1</point>\n")
         .arg(indent, number(p.x()), number(p.y()));
@@ -31,11 +52,12 @@
                .arg(cells.size());
     for (const QPolygonF& polygon : cells) {
         xml += QStringLiteral("    <cell>\n      <paths>\n");
-        for (qsizetype i = 0; i < polygon.size(); ++i) {
-            const QPointF& from = polygon[i];
-            // The modulo wraps the last vertex back to the first, so n points give n segments and
+        const QPolygonF outline = corners(polygon);
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QPointF& from = outline[i];
+            // The modulo wraps the last corner back to the first, so n corners give n segments and
             // the outline closes; a triangle gives edges 0-1, 1-2 and 2-0.
-            const QPointF& to = polygon[(i + 1) % polygon.size()];
+            const QPointF& to = outline[(i + 1) % outline.size()];
             xml += QStringLiteral("        <segment>\n          <points>\n");
             xml += point(from, QStringLiteral("            "));
             xml += point(to, QStringLiteral("            "));
